Downloading a release always fetches the whole archive, even when an earlier download of the same release has already left it, fully checked, in the updates folder. Someone who closes the launcher before installing pays for the same transfer twice. An archive that is still there and matches the manifest's size and digest should be used without fetching it again, and the reported byte count should then show a complete download. Anything that does not match must be downloaded as today. A staging folder that cannot be created should no longer cost the user the verified archive.

DownloadAndUnpack builds the archive's final path in the updates folder, derives a part path from it and goes straight to DownloadArchive. It never looks at whether something already lies at the final path. When the download succeeds, RenameEntry puts the result there, replacing whatever was there before. A perfectly good copy of the same release is therefore fetched again and then overwritten with identical bytes.

Such a copy is easy to come by. A successful unpack leaves the archive where it is, since only the failure branch deletes it. If the user closes the launcher before installing, or the install fails and they try again in a later session, the archive is still on disk while the updater's state starts afresh. A release archive may be as large as 64 MiB, so on a slow or metered connection the repeat is a real cost.

The final name by itself is weak evidence, though. It is given only after size and digest matched, but DownloadArchive closes the file with the flush argument false, so a power loss soon after the rename could leave a file with the right name and damaged contents. The user may also have touched the file in the meantime. I therefore want to read the whole file and hash it again before trusting it. That costs far less than a transfer and needs no extra record on disk.

A cheaper route would be to reuse the staging folder itself when it exists. I reject that because the manifest describes the archive and says nothing about the unpacked files, so there is nothing to compare an old folder against. The code already removes files from an earlier try so that they do not mix with new ones, and I keep that. The archive is the one thing that can be checked completely, and unpacking from it again is quick.

The rule for accepting an archive currently sits at the end of DownloadArchive: finish the hash, compare the byte count, then compare the hex digest. I move it into a helper, JudgeArchive, which takes the hash, the number of bytes and the manifest. Both the fresh download and the kept file go through it, so the two paths cannot drift apart. The helper always calls FinishSha256, which also releases the hash, so a refused file leaks nothing.

The order of errors in DownloadArchive has to survive this move. Today a failed fetch or close yields DownloadFailed before size or digest are considered, although the hash is finished first. I keep that by calling JudgeArchive unconditionally and returning its verdict only when fetched and closed are both true. A short but otherwise clean transfer still gives SizeDiffers, and a wrong digest still gives DigestDiffers.

KeptArchiveMatches does the reading. It first requires a regular file at the archive path, then feeds ReadFileChunks into a new hash with kFetchChunk as the chunk size. Its running size is a local variable, and that matters: DownloadArchive uses g_update.bytes_downloaded as its own running total, so a rejected old file must not leave its bytes in that counter. If it did, the download that follows would refuse good data as exceeding the expected size.

The consumer also refuses any chunk that would take the count past the manifest's size, so a large stray file is not read to its end. The running size never exceeds size_bytes, so the subtraction in that comparison cannot wrap. A file that cannot be opened or read simply does not match, and the normal download gets its chance. I see no reason to report an error for a mere shortcut that did not work out.

Take a manifest stating 100000 bytes and an intact archive of that size left from yesterday. Under the present lines all 100000 bytes are fetched into the part file and renamed over the old copy. Under the new ones, the file is read as chunks of 65536 and 34464 bytes, the size comes to 100000, the digest matches, and ObtainArchive returns None without calling DownloadArchive. It also stores 100000 in bytes_downloaded, so a snapshot shows a finished download instead of zero bytes.

Now let the old file be cut to 65536 bytes. JudgeArchive reports SizeDiffers, KeptArchiveMatches returns false, and DownloadArchive runs with bytes_downloaded untouched by the check. With 100001 bytes the second chunk is 34465 bytes while only 34464 remain, so the consumer refuses it and the read fails. In both cases the user gets the ordinary download, and the rename replaces the bad file at the end. If that download fails, the part file is deleted and its error is returned as before.

There is one more place where a good archive is lost. When CreateFolder fails for the staging folder, the present condition lumps that together with a failed UnpackRelease and deletes the archive. A folder that cannot be created, perhaps because another program holds something in the old one open, says nothing about the archive. With reuse in place, keeping it means that a retry does not have to fetch it again. I split the condition so that this case still returns UnpackFailed but leaves the archive alone.

When UnpackRelease itself fails, I leave the cleanup as it stands: the staging tree and the archive both go. tar's failure may well mean that the archive is unusable, and keeping it would only bring the same bytes back on each retry. The second DeleteFolderTree is not needed when the folder could not be created, because the same call ran immediately before the attempt.

Nothing changes in the declared interface. The window code starts the download when the state is not Ready and goes on reading snapshots as it does now. While the kept file is being hashed the byte count probably stays at zero, which is acceptable for a short local read. The checks on the listing and the unpacked files still apply, because a reused archive goes through UnpackRelease like a fresh one. The comment above Hex names DownloadArchive as the place of the comparison, so it has to name the helper instead.

A test should download a release once, make the source archive unavailable, check the manifest again and expect Ready with bytes_downloaded equal to the manifest's size. A second should alter one byte of the kept file, leave the source available, and expect Ready together with a repaired archive. A truncated file and one that is a byte too long deserve the same treatment. Finally, a plain file whose deletion is blocked at the staging path, where the system allows setting that up, should give UnpackFailed with the archive still present.

@@ -5,6 +5,9 @@
  * is then given the staging folder from the snapshot. The two threads share g_update: state, error
  * and byte counts are atomic, while the plain fields are handed over by publishing a state or by
  * joining the worker. A new worker starts only after the previous one has been joined.
+ *
+ * The archive stays in the updates folder after it was unpacked. A later download of the same
+ * release hashes it again and, if it still matches the manifest, uses it without fetching it.
  */
 #include "launcher/update/updater.h"
 
@@ -35,6 +38,7 @@
 struct Updater {
   std::atomic<int> state{int(UpdateState::Idle)};
   std::atomic<int> error{int(UpdateError::None)};
+  // What has arrived of the archive so far; the whole size at once when a kept archive is used.
   std::atomic<uint64_t> bytes_downloaded{0};
   std::atomic<uint64_t> bytes_expected{0};
   // Written by the worker before it publishes the state that lets the window thread read them.
@@ -62,7 +66,7 @@
   g_update.state.store(int(state));
 }
 
-// Lower-case digits, two per byte: 0x3c gives "3c". DownloadArchive compares the result letter for
+// Lower-case digits, two per byte: 0x3c gives "3c". JudgeArchive compares the result letter for
 // letter, so the manifest's digest must be lower case too.
 std::string Hex(const uint8_t* bytes, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -101,6 +105,37 @@
   Publish(newer ? UpdateState::Available : UpdateState::UpToDate, UpdateError::None);
 }
 
+// Finishes the hash, into which size bytes of an archive went, and compares both with the
+// manifest. The hash is released whatever the verdict. A fresh download and an archive kept from
+// an earlier one are both judged here, so they have to meet the same rule.
+UpdateError JudgeArchive(lplat::Sha256* hash, uint64_t size, const ReleaseManifest& m) {
+  uint8_t digest[32];
+  bool hashed = lplat::FinishSha256(hash, digest);
+  if (size != m.size_bytes) return UpdateError::SizeDiffers;
+  if (!hashed || Hex(digest, sizeof digest) != m.digest) return UpdateError::DigestDiffers;
+  return UpdateError::None;
+}
+
+// Whether an earlier download left the manifest's archive at this path. The name alone does not
+// prove it: the file may have been changed since, or cut short by a power loss.
+bool KeptArchiveMatches(const std::string& archive, const ReleaseManifest& m) {
+  if (!lplat::IsRegularFile(archive)) return false;
+  lplat::Sha256* hash = lplat::StartSha256();
+  // Counted apart from bytes_downloaded, which must still be 0 for DownloadArchive if this file
+  // turns out not to match.
+  uint64_t size = 0;
+  bool read =
+      lplat::ReadFileChunks(archive, kFetchChunk, [&](const uint8_t* data, size_t chunk) {
+        // A file longer than the manifest says is given up here and not read to its end.
+        if (chunk > m.size_bytes - size) return false;
+        lplat::AddToSha256(hash, data, chunk);
+        size += chunk;
+        return true;
+      });
+  UpdateError verdict = JudgeArchive(hash, size, m);
+  return read && verdict == UpdateError::None;
+}
+
 // Downloads the archive to its part file, counting and hashing the bytes as they arrive.
 UpdateError DownloadArchive(const std::string& part, const std::string& location,
                             const ReleaseManifest& m) {
@@ -121,12 +156,26 @@
         return true;
       });
   bool closed = lplat::CloseOutputFile(file, false, nullptr);
-  uint8_t digest[32];
-  bool hashed = lplat::FinishSha256(hash, digest);
-  if (!fetched || !closed) return UpdateError::DownloadFailed;
-  if (g_update.bytes_downloaded.load() != expected) return UpdateError::SizeDiffers;
-  if (!hashed || Hex(digest, sizeof digest) != m.digest) return UpdateError::DigestDiffers;
-  return UpdateError::None;
+  // Judged even after a failed fetch, because that also releases the hash.
+  UpdateError verdict = JudgeArchive(hash, g_update.bytes_downloaded.load(), m);
+  return fetched && closed ? verdict : UpdateError::DownloadFailed;
+}
+
+// Sees to it that the verified archive lies at its final name: the one kept from an earlier
+// download if it still matches, a fresh download otherwise.
+UpdateError ObtainArchive(const std::string& archive, const ReleaseManifest& m) {
+  if (KeptArchiveMatches(archive, m)) {
+    // Nothing is fetched, but the snapshot has to show a complete download.
+    g_update.bytes_downloaded.store(m.size_bytes);
+    return UpdateError::None;
+  }
+  std::string part = archive + ".part";
+  UpdateError e = DownloadArchive(part, ArchiveLocation(g_update.location, m.archive), m);
+  // The final name is given only after size and digest matched, so an incomplete download never
+  // gets past ".part".
+  if (e == UpdateError::None && lplat::RenameEntry(part, archive) != 0) e = UpdateError::LocalFile;
+  if (e != UpdateError::None) lplat::DeleteEntry(part);
+  return e;
 }
 
 bool RunTar(const std::vector<std::string>& args, std::string* output) {
@@ -162,19 +211,15 @@
   std::string updates = JoinUnder(g_update.data_folder.c_str(), "updates");
   CreateFolderWithParents(updates.c_str());
   std::string archive = JoinUnder(updates.c_str(), m.archive.c_str());
-  std::string part = archive + ".part";
-  UpdateError e = DownloadArchive(part, ArchiveLocation(g_update.location, m.archive), m);
-  // The final name is given only after size and digest matched, so an incomplete download never
-  // gets past ".part".
-  if (e == UpdateError::None && lplat::RenameEntry(part, archive) != 0) e = UpdateError::LocalFile;
-  if (e != UpdateError::None) {
-    lplat::DeleteEntry(part);
-    return e;
-  }
+  UpdateError e = ObtainArchive(archive, m);
+  if (e != UpdateError::None) return e;
   std::string staging = JoinUnder(updates.c_str(), ("v" + m.version).c_str());
   // Files left by an earlier try at the same version must not mix with the new ones.
   DeleteFolderTree(staging.c_str());
-  if (!plat::CreateFolder(staging.c_str()) || !UnpackRelease(archive, staging)) {
+  // A folder that cannot be created says nothing against the archive, so the archive stays for
+  // the next try. One that fails to unpack is deleted, since it would only fail again.
+  if (!plat::CreateFolder(staging.c_str())) return UpdateError::UnpackFailed;
+  if (!UnpackRelease(archive, staging)) {
     DeleteFolderTree(staging.c_str());
     lplat::DeleteEntry(archive);
     return UpdateError::UnpackFailed;
